The keys of a Sendricor's entry are spelled out twice in the registry code, once for lookup and once for update. Nothing keeps the two lists in agreement, so a key misspelled in one of them would be written but not read back. A lookup also parses an entry's dictionary text again, although reading the registry file has already parsed it. Describe the entry's fields in one place that both lookup and update follow, and let a lookup answer from what the file read already found. Results for callers and the written entries must stay as they are.

FindEntry and UpdateEntry are two halves of one mapping between GPPRegistryEntry and the entry's dictionary, but the mapping itself is written down in a header comment and not in one place in the code. FindEntry names the eight keys in calls to ReadPath, ReadFlag and ReadText. UpdateEntry names the same eight in dict.Insert and WriteFlag calls. The key strings, the kind of each value and the member it belongs to therefore all have to agree by eye.

The compiler cannot help here, because every key is a plain string literal. If "SendricorIconPath" were misspelled in UpdateEntry, the icon path would go under a key that FindEntry does not ask for. The lookup would then return whatever the correct key still held, or an empty path if it was missing. The two lists agree today, so I am removing a trap and not a wrong result.

The second awkward point is what the snapshot keeps. Read calls ParseEntryText on every entry and has the finished dictionary in hand, but it takes only the name from it and stores the raw text in mText. FindEntry then turns that text back into a GString and parses it again to get at the fields. The class documentation says that construction parses every entry once, and a lookup that repeats the work sits badly with that.

The snapshot also carries things that serve little purpose. mKey is filled with the key's bytes, but neither the name listing nor the lookup uses it. Entries that do not read are stored in full, although GetEntryNames skips them and needs them only so that its result is true when the section has at least one key.

I start with a table, kEntryFields. Each row holds a key, three member pointers of which exactly one is set, and the value a missing flag takes. WriteFields walks the table to put an entry into a dictionary, and ReadFields walks it to fill an entry. A ninth field then means one new member and one new row, and a row cannot be read under one key and written under another.

I considered shared constants for the key names as a smaller step. They would rule out a misspelling, but both functions would still list every field, and one could still be forgotten on one side. A std::variant of member pointers would state "exactly one" in the type, but it needs a visitor with three overloads in each direction. For eight rows, plain null tests are easier to follow.

The snapshot cannot simply hold the parsed dictionary or a GPPRegistryEntry. The comment above UnitsOf explains why: the last read outlives the framework's stop, so it keeps texts as UTF-16 units and not as framework objects. I therefore store each field as an optional std::u16string, in table order. TakeFields fills that array while the dictionary exists, and ReadFields builds new GString objects from it for each lookup.

The optional matters, because a missing key and an empty value are different for texts. A missing "PDFSettings" leaves the caller's field as it was, while a present but empty one replaces it with an empty text. Paths treat both cases alike and are cleared. Missing flags take the row's mMissing, which is false for "IsVirtualPrinter" and "IsPlugin" and true for "IsActive", the same three values that FindEntry passes to ReadFlag today.

Take an entry with the key "id1" whose dictionary holds "ActorName" as "Proof", "ApplicationPath" as "/Applications/Proof.app" and "IsPlugin" as "true". Today FindEntry("Proof") rebuilds the whole text, parses it and picks out the values. It gives that path, IsPlugin true, IsVirtualPrinter false and IsActive true. With the new lines, the stored array has values for the path and for IsPlugin, and the other six are absent. ReadFields gives the same four results without a parse.

Flags need care, since only the exact text "true" counts. ReadFlag compares a GString with TrueText(). I compare the stored units with u"true", which gives the same answer for "true", "TRUE" or an empty value, and it leaves TrueText without a use, so it goes. An "IsActive" of "TRUE" reads as false before and after.

Now take a section with a single key whose text is not a dictionary. Today mEntries has one element with mReads false, so GetEntryNames returns true with no names. If I merely stopped storing such entries, that result would become false, and a caller could no longer tell a damaged section from an empty one. So mHasKeys records whether the module listed any key. mEntries then holds only entries that read, and the result is still true with no names.

Leaving unreadable entries out also changes the positions stored in mByKey and mByActor. That is harmless: the positions still rise in key order, and both maps index the same shortened vector. When one name is the key of one entry and the "ActorName" of another, the earlier of the two still wins. The false result of FindEntry now depends only on whether a match exists, because no second parse is left that could fail.

On the update side I keep the rows in the order of the present dict.Insert calls. GDictText::WriteToString probably walks the dictionary's slots, and where a new key lands can depend on what was inserted before it, so a different order might reorder the written text. "ActorName" is still inserted first, and it stays outside the table because it takes inName and not a member of the entry. Keys that the table does not know remain in the dictionary that was read, so they are written back as before. The update still works on the dictionary found in the module and not on the snapshot.

A test should write an entry with all eight fields set to values other than the defaults through UpdateEntry, then read it back with a new GPPRegistry and compare each field. A second case should look up an entry that has only an "ActorName", with the caller's PDFSettings and SendricorName set beforehand. It should find those two untouched, the paths empty and IsActive true. A third should check that a section holding only an unreadable entry gives true and no names. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,8 +1,11 @@
 // The Sendricor registry over the Printer Processor's shared preferences file.
 #include "pplink/GPPRegistry.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,11 +33,6 @@
 const GBuffer& ActorNameKey() {
   static const GBuffer key(GPPRegistry::kActorNameKey);
   return key;
-}
-
-const GString& TrueText() {
-  static const GString text("true");
-  return text;
 }
 
 // The value of inKey, or null when the dictionary lacks it.
@@ -74,27 +72,41 @@
   return false;
 }
 
-void ReadPath(const Dictionary& inDict, const char* inKey, GPathName& outPath) {
-  const GString* text = FindValue(inDict, inKey);
-  if (text == nullptr || text->IsEmpty()) {
-    outPath.Clear();
-    return;
-  }
-  outPath.SetString(*text);
-}
-
-void ReadText(const Dictionary& inDict, const char* inKey, GString& ioText) {
-  if (const GString* text = FindValue(inDict, inKey))
-    ioText = *text;
-}
-
-bool ReadFlag(const Dictionary& inDict, const char* inKey, bool inMissing) {
-  const GString* text = FindValue(inDict, inKey);
-  return text == nullptr ? inMissing : *text == TrueText();
-}
-
-void WriteFlag(Dictionary& ioDict, const char* inKey, bool inValue) {
-  ioDict.Insert(GBuffer(inKey), GString(inValue ? "true" : "false"));
+// One key of an entry's dictionary and the member of GPPRegistryEntry that it stands for. Exactly one of the three
+// member pointers is set; it tells the kind of the value.
+struct EntryField {
+  const char* mKey;
+  GPathName GPPRegistryEntry::*mPath;
+  GString GPPRegistryEntry::*mText;
+  bool GPPRegistryEntry::*mFlag;
+  bool mMissing;  // what a flag reads as when the entry lacks its key
+};
+
+// Every field that a lookup fills and an update writes, in the order in which an update inserts them.
+constexpr EntryField kEntryFields[] = {
+    {"ApplicationPath", &GPPRegistryEntry::ApplicationPath, nullptr, nullptr, false},
+    {"ContextFilePath", &GPPRegistryEntry::ContextFilePath, nullptr, nullptr, false},
+    {"IsVirtualPrinter", nullptr, nullptr, &GPPRegistryEntry::IsVirtualPrinter, false},
+    {"IsPlugin", nullptr, nullptr, &GPPRegistryEntry::IsPlugin, false},
+    {"PDFSettings", nullptr, &GPPRegistryEntry::PDFSettings, nullptr, false},
+    {"SendricorName", nullptr, &GPPRegistryEntry::SendricorName, nullptr, false},
+    {"SendricorIconPath", &GPPRegistryEntry::SendricorIconPath, nullptr, nullptr, false},
+    {"IsActive", nullptr, nullptr, &GPPRegistryEntry::IsActive, true},
+};
+
+constexpr size_t kEntryFieldCount = std::size(kEntryFields);
+
+// Stores every field of inEntry under its key; the dictionary's other keys stay.
+void WriteFields(const GPPRegistryEntry& inEntry, Dictionary& ioDict) {
+  for (const EntryField& field : kEntryFields) {
+    const GBuffer key(field.mKey);
+    if (field.mPath != nullptr)
+      ioDict.Insert(key, (inEntry.*field.mPath).GetString());
+    else if (field.mText != nullptr)
+      ioDict.Insert(key, inEntry.*field.mText);
+    else
+      ioDict.Insert(key, GString((inEntry.*field.mFlag) ? "true" : "false"));
+  }
 }
 
 // A text as its UTF-16 units, the form in which the registry's last read keeps texts (nothing of the framework
@@ -112,18 +124,49 @@
   return GString(inUnits.data(), static_cast<i32>(inUnits.size() * 2), GUnicodeEncoding::GetInstance(), true);
 }
 
+// The texts of an entry's fields in the order of kEntryFields, without a value where the entry lacks the key.
+using FieldTexts = std::array<std::optional<std::u16string>, kEntryFieldCount>;
+
+FieldTexts TakeFields(const Dictionary& inDict) {
+  FieldTexts texts;
+  for (size_t index = 0; index < kEntryFieldCount; ++index) {
+    if (const GString* text = FindValue(inDict, kEntryFields[index].mKey))
+      texts[index] = UnitsOf(*text);
+  }
+  return texts;
+}
+
+// Fills ioEntry from the texts of its fields: a missing or empty path is cleared, a missing flag takes its
+// field's mMissing, a missing text leaves the member as it was.
+void ReadFields(const FieldTexts& inTexts, GPPRegistryEntry& ioEntry) {
+  for (size_t index = 0; index < kEntryFieldCount; ++index) {
+    const EntryField& field = kEntryFields[index];
+    const std::optional<std::u16string>& text = inTexts[index];
+    if (field.mPath != nullptr) {
+      GPathName& path = ioEntry.*field.mPath;
+      if (!text.has_value() || text->empty())
+        path.Clear();
+      else
+        path.SetString(TextOf(*text));
+    } else if (field.mFlag != nullptr) {
+      ioEntry.*field.mFlag = text.has_value() ? *text == u"true" : field.mMissing;
+    } else if (text.has_value()) {
+      ioEntry.*field.mText = TextOf(*text);
+    }
+  }
+}
+
 u32 sReads = 0;
 
 }  // namespace
 
-// What one read of the registry file found: every key of the section with its entry text, in the module's key
-// order, and for the entries that read the name each is listed under and where each name that matches leads.
+// What one read of the registry file found: the entries of the section whose text reads as a dictionary, in the
+// module's key order, each with the name it is listed under and the texts of its fields, and where each name that
+// matches leads. Of an entry that does not read only mHasKeys tells.
 struct GPPRegistrySnapshot {
   struct Entry {
-    std::string mKey;      // the key's bytes
-    std::u16string mText;  // the entry text
-    bool mReads = false;   // whether the text reads as a dictionary
-    std::u16string mName;  // the entry's name, when it reads
+    std::u16string mName;  // the name the entry is listed under
+    FieldTexts mFields;    // the texts of its fields
   };
 
   std::u16string mPath;
@@ -131,6 +174,8 @@
   // Whether the stamp proves that a file with the same stamp is as this read found it.
   bool mReusable = false;
   bool mWhole = true;
+  // Whether the section holds at least one key, its entry readable or not.
+  bool mHasKeys = false;
   std::vector<Entry> mEntries;
   // The first entry that reads with the key, and with the "ActorName", of a name.
   std::unordered_map<std::u16string, size_t> mByKey;
@@ -167,21 +212,19 @@
     snapshot->mWhole = module.IsLoadedWhole();
     GArray<GBuffer> keys;
     module.GetKeys(SectionKey(), keys);
+    snapshot->mHasKeys = keys.mCount > 0;
     Dictionary dict;
     for (i32 index = 0; index < keys.mCount; ++index) {
+      const GBuffer& key = keys[index];
+      if (!GPPRegistry::ParseEntryText(dict, module.GetValue(SectionKey(), key)))
+        continue;
       GPPRegistrySnapshot::Entry entry;
-      const GBuffer& key = keys[index];
-      entry.mKey.assign(reinterpret_cast<const char*>(key.mData), static_cast<size_t>(key.mLength));
-      const GString& text = module.GetValue(SectionKey(), key);
-      entry.mText = UnitsOf(text);
-      entry.mReads = GPPRegistry::ParseEntryText(dict, text);
-      if (entry.mReads) {
-        entry.mName = UnitsOf(EntryName(key, dict));
-        const size_t place = snapshot->mEntries.size();
-        snapshot->mByKey.emplace(UnitsOf(GDictText::KeyToText(key)), place);
-        if (const GString* actor = FindValue(dict, GPPRegistry::kActorNameKey))
-          snapshot->mByActor.emplace(UnitsOf(*actor), place);
-      }
+      entry.mName = UnitsOf(EntryName(key, dict));
+      entry.mFields = TakeFields(dict);
+      const size_t place = snapshot->mEntries.size();
+      snapshot->mByKey.emplace(UnitsOf(GDictText::KeyToText(key)), place);
+      if (const GString* actor = FindValue(dict, GPPRegistry::kActorNameKey))
+        snapshot->mByActor.emplace(UnitsOf(*actor), place);
       snapshot->mEntries.push_back(std::move(entry));
     }
   }
@@ -247,24 +290,15 @@
 bool GPPRegistry::GetEntryNames(GArray<GString>& outNames) {
   outNames.RemoveAll();
   for (const GPPRegistrySnapshot::Entry& entry : mSnapshot->mEntries)
-    if (entry.mReads)
-      outNames.Append(TextOf(entry.mName));
-  return !mSnapshot->mEntries.empty();
+    outNames.Append(TextOf(entry.mName));
+  return mSnapshot->mHasKeys;
 }
 
 bool GPPRegistry::FindEntry(const GString& inName, GPPRegistryEntry& outEntry) {
   const GPPRegistrySnapshot::Entry* found = mSnapshot->Find(inName);
-  Dictionary dict;
-  if (found == nullptr || !ParseEntryText(dict, TextOf(found->mText)))
+  if (found == nullptr)
     return false;
-  ReadPath(dict, "ApplicationPath", outEntry.ApplicationPath);
-  ReadPath(dict, "ContextFilePath", outEntry.ContextFilePath);
-  outEntry.IsVirtualPrinter = ReadFlag(dict, "IsVirtualPrinter", false);
-  outEntry.IsPlugin = ReadFlag(dict, "IsPlugin", false);
-  ReadText(dict, "PDFSettings", outEntry.PDFSettings);
-  ReadText(dict, "SendricorName", outEntry.SendricorName);
-  ReadPath(dict, "SendricorIconPath", outEntry.SendricorIconPath);
-  outEntry.IsActive = ReadFlag(dict, "IsActive", true);
+  ReadFields(found->mFields, outEntry);
   return true;
 }
 
@@ -285,14 +319,7 @@
     if (!FindMatch(module, inName, key, dict))
       return false;
     dict.Insert(ActorNameKey(), inName);
-    dict.Insert(GBuffer("ApplicationPath"), inEntry.ApplicationPath.GetString());
-    dict.Insert(GBuffer("ContextFilePath"), inEntry.ContextFilePath.GetString());
-    WriteFlag(dict, "IsVirtualPrinter", inEntry.IsVirtualPrinter);
-    WriteFlag(dict, "IsPlugin", inEntry.IsPlugin);
-    dict.Insert(GBuffer("PDFSettings"), inEntry.PDFSettings);
-    dict.Insert(GBuffer("SendricorName"), inEntry.SendricorName);
-    dict.Insert(GBuffer("SendricorIconPath"), inEntry.SendricorIconPath.GetString());
-    WriteFlag(dict, "IsActive", inEntry.IsActive);
+    WriteFields(inEntry, dict);
     GString text;
     GDictText::WriteToString(dict, text);
     module.SetValue(SectionKey(), key, text);
